When a case in the input-report test fails, its trace gives only a capacity and a read result. Two cases share the same pair, so the message does not say which one broke. Each case should state in words what it covers, both in the failure trace and in the table.

Today the table rows are bare positional values, and the trace for each row is assembled from `c.capacity` and `c.readResult`. That pair does not identify a row. The unnumbered and the numbered failed reads both have capacity 3 and result -1, so both produce "capacity 3 result -1". They differ in `numbered` and in the room the reader should get, which is 2 for the first and 3 for the second, and the trace mentions neither. The rows are also hard to read in the source, because a run such as `8, 9, 9, 8` does not say why the case exists.

I want each row to carry a short description as its first field, and the trace to be that description. Adding `numbered` to the streamed message would separate the two failed reads, but the trace would still be a set of numbers to look up, and the table would be no easier to read. Designated initializers would label the values, but they need C++20, which I would have to check the build for, and they still would not state the purpose of a row. A plain `const char*` member works with the existing aggregate initialization, and `SCOPED_TRACE` accepts it directly.

For the unnumbered failed read, the trace changes from "capacity 3 result -1" to "unnumbered, read failed", while its numbered counterpart gives "numbered, read failed". The unnumbered row with capacity 4 changes from "capacity 4 result 8" to "unnumbered, report cut to fit", which explains why its expected buffer stops after `0x00, 0x21, 2, 3`. The capacity and read result no longer appear in the trace, but the description leads straight to the row that holds them.

The description has to come first in the struct, since the rows are initialized by position. If it came last, a row that omitted it would probably still compile and leave a null pointer for the trace. All eight rows keep their inputs and expected values in the same order, so the test pins down the same behaviour as before. The descriptions must differ from one another, because that is what makes a failure traceable to one row.

@@ -24,6 +24,7 @@
 // returns -1.
 TEST(Hid, InputReportsStartWithTheirReportIdByte) {
   struct Case {
+    const char* description;
     bool numbered;
     Bytes delivered;
     int readResult;
@@ -34,17 +35,18 @@
   };
   const Bytes eight = {0x21, 2, 3, 4, 5, 6, 7, 0x0F};
   const Case cases[] = {
-      {false, eight, 8, 9, 9, 8, {0x00, 0x21, 2, 3, 4, 5, 6, 7, 0x0F}},
-      {false, eight, 8, 12, 9, 11, {0x00, 0x21, 2, 3, 4, 5, 6, 7, 0x0F, 0xEE, 0xEE, 0xEE}},
-      {false, eight, 8, 4, 4, 3, {0x00, 0x21, 2, 3}},
-      {true, {0x05, 1, 2}, 3, 4, 3, 4, {0x05, 1, 2, 0xEE}},
-      {false, {}, 0, 3, 0, 2, {0xEE, 0xEE, 0xEE}},
-      {false, {}, -1, 3, -1, 2, {0xEE, 0xEE, 0xEE}},
-      {true, {}, -1, 3, -1, 3, {0xEE, 0xEE, 0xEE}},
-      {false, eight, 8, 0, -1, 0, {}},
+      {"unnumbered, exact fit", false, eight, 8, 9, 9, 8, {0x00, 0x21, 2, 3, 4, 5, 6, 7, 0x0F}},
+      {"unnumbered, room to spare", false, eight, 8, 12, 9, 11,
+       {0x00, 0x21, 2, 3, 4, 5, 6, 7, 0x0F, 0xEE, 0xEE, 0xEE}},
+      {"unnumbered, report cut to fit", false, eight, 8, 4, 4, 3, {0x00, 0x21, 2, 3}},
+      {"numbered, whole buffer offered", true, {0x05, 1, 2}, 3, 4, 3, 4, {0x05, 1, 2, 0xEE}},
+      {"unnumbered, nothing read", false, {}, 0, 3, 0, 2, {0xEE, 0xEE, 0xEE}},
+      {"unnumbered, read failed", false, {}, -1, 3, -1, 2, {0xEE, 0xEE, 0xEE}},
+      {"numbered, read failed", true, {}, -1, 3, -1, 3, {0xEE, 0xEE, 0xEE}},
+      {"unnumbered, no capacity", false, eight, 8, 0, -1, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " result " << c.readResult);
+    SCOPED_TRACE(c.description);
     std::size_t roomGiven = 0;
     const auto read = [&](std::uint8_t* dst, std::size_t room) {
       roomGiven = room;
